The tests that kill the package engine in a forked child take any death by signal for the intended SIGKILL. If the engine crashes by itself during an install or a rollback, the test counts that as a successful kill. The test that kills at every message may then never end. A fork that fails is also read as an install that finished. A crash in the engine, or a child that could not be started or waited for, should fail the test promptly, with a message that says what happened. A planned kill and a completed install should count as they do today.

`installInChild` forks, runs the install in the child, and tells its callers with a bool whether the child was killed. That answer is `WIFSIGNALED(status)`, which is true for every signal that ends a process. The callbacks the tests pass in only ever raise SIGKILL, so any other signal means that the engine crashed by itself. The helper accepts that case twice: the `EXPECT_TRUE` on the status lets it pass, and the return value reports it as a kill.

The consequence is worst in the loop that moves `killAt` forward by one each round, because the only ordinary way out is a child that was not killed. Suppose the engine crashes with SIGSEGV just after the 20th message that counts. Rounds 1 to 20 die by SIGKILL as planned. In round 21 `seen` stops at 20, the child dies of signal 11, and `killed` is still true. If the next engine undoes the damage properly, round 22 goes the same way, and so does every later round. The test hangs and never names the crash. In the rollback test a crash simply satisfies the `EXPECT_TRUE`, although the chosen kill point may never have been reached.

There is a second misreading in the same helper. When `fork()` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The `EXPECT_EQ` between the two therefore holds, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. The helper returns false, which the loop takes for a completed upgrade. Later checks probably fail, but they would blame the engine for a process that never existed.

The smallest fix would be to compare `WTERMSIG(status)` with SIGKILL and keep the bool. That isn't enough, because a crash would then return false, and false already means that the install finished. The loop would break and carry on with checks that assume a completed upgrade. There are really three outcomes, so I give the fixture a `ChildEnd` enum with `Finished`, `Killed` and `Broken`, and return that. The helper records the failure itself for `Broken`, since only it still has the raw status, and the callers decide whether going on makes sense.

In the loop, going on makes no sense, so the test asserts that the result is not `Broken` before it looks for `Finished`. With the crash from above, rounds 1 to 20 still give `Killed`, while round 21 gives `Broken`, reports signal 11 and ends the test there. In the rollback test an `EXPECT_EQ` with `ChildEnd::Killed` is enough, because the number of rounds is fixed and each round should still report what it finds.

An install that fails by itself exits with 1. It already fails the expectation today and must continue to do so, and it now falls into `Broken` with its exit code in the message. In the loop this also stops the test at once, where the present code breaks out and goes on to the final checks. A `waitpid` that fails for a real child leaves `status` at 0 too, so I return `Broken` before decoding anything unless the call returned that child's id.

One limit remains: a SIGKILL sent from outside the test, for example by the kernel when memory runs out, looks the same as the planned one. Telling them apart would need a channel from the child to the parent, since the child's copy of `seen` never reaches the parent. I don't think that is worth the machinery here, because such a kill is still an abrupt stop from which the next engine has to recover.

The helper now depends on SIGKILL directly, so I include `<csignal>` explicitly instead of relying on another header to bring it in. The comment above the helper has to describe the new result. No new test case is needed: the existing rounds cover `Killed` and `Finished`, and with a sound engine they should give the same results as before. What they pin down more sharply is that each round in the rollback test ends by SIGKILL and that the loop ends only on a clean exit.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 
 #include <sys/stat.h>
@@ -69,8 +70,15 @@
                     {QStringLiteral("share/extra.dat"), QByteArray(64 * 1024, 'x')}};
         return package(QStringLiteral("v2.zpk"), v2);
     }
-    // Runs the install in a forked engine that `onMessage` may kill; true when it was killed.
-    bool installInChild(const QString& path, const std::function<void(std::uint32_t)>& onMessage)
+    // How the forked engine of installInChild() ended.
+    enum class ChildEnd {
+        Finished, // installed the package and exited by itself
+        Killed,   // died of SIGKILL, the signal the tests raise
+        Broken,   // anything else: a crash, a failed install, no child to wait for
+    };
+    // Runs the install in a forked engine that `onMessage` may kill, and tells how it ended.
+    // Broken has already been reported as a failure of the test.
+    ChildEnd installInChild(const QString& path, const std::function<void(std::uint32_t)>& onMessage)
     {
         // The child works on a copy of the whole fixture. What it changes in m_messages or in
         // captured variables stays invisible to the parent; the two share only what is on disk.
@@ -81,12 +89,22 @@
             m_onMessage = onMessage;
             ::_exit(m_engine->installProduct(path, installArgs()) == msi::Success ? 0 : 1);
         }
+        // Without a child there is no status to judge, and the initial 0 would read as a
+        // successful install.
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // Either a kill or a successful install is a valid outcome. An install that fails by
-        // itself exits with 1 and fails the test, so it cannot pass for a finished one.
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
-        return WIFSIGNALED(status);
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be started or waited for";
+            return ChildEnd::Broken;
+        }
+        // Only SIGKILL is the planned death. Any other signal is a crash of the engine itself.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ChildEnd::Killed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ChildEnd::Finished;
+        // An install that fails by itself exits with 1 and ends up here as well.
+        ADD_FAILURE() << "the child ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return ChildEnd::Broken;
     }
 
     QString outside(const QString& name) const { return m_root.filePath(QStringLiteral("outside/") + name); }
@@ -283,13 +301,16 @@
     for (;; ++killAt) {
         SCOPED_TRACE(killAt);
         int seen = 0;
-        const bool killed = installInChild(path, [&](std::uint32_t type) {
+        const ChildEnd ended = installInChild(path, [&](std::uint32_t type) {
             // SIGKILL cannot be caught, so the child gets no chance to clean up. MessageTerminate
             // is left out of the count because by then the install is over.
             if (type != msi::MessageTerminate && ++seen == killAt)
                 ::raise(SIGKILL);
         });
-        if (!killed)
+        // Fatal, because an engine that crashes before the chosen message would do so in every
+        // later round too, and the loop would never end.
+        ASSERT_NE(ended, ChildEnd::Broken) << "the engine ended by itself before the kill";
+        if (ended == ChildEnd::Finished)
             break;
         // Creating the new engine is all that happens between the kill and the comparison, so the
         // undoing has to take place without any further call.
@@ -322,7 +343,7 @@
         // on the child is told to cancel, which makes the engine roll back.
         m_cancelAtProgress = 13;
         m_progressSeen = 0;
-        EXPECT_TRUE(installInChild(path, [&](std::uint32_t type) {
+        EXPECT_EQ(installInChild(path, [&](std::uint32_t type) {
             // Works because answer() stores a message before it calls the hook, so back() is the
             // one being handled.
             if (type == msi::MessageActionStart && m_messages.back().text.contains(QStringLiteral("Rollback")))
@@ -331,7 +352,7 @@
             // has begun do.
             if (rollingBack && (type & msi::kMessageKindMask) == msi::MessageProgress && ++seen == killAt)
                 ::raise(SIGKILL);
-        })) << "the rollback was not reached";
+        }), ChildEnd::Killed) << "the engine was not killed in its rollback";
         // The new engine finds an upgrade that was half undone and has to finish the job, back to
         // the installed first version.
         restartEngine();
